The idle-picture tests leave three promises of `DrawnPictures` unchecked. Nothing covers a picture that is shown only now and then, with gaps shorter than the idle limit. Without a canvas, nothing shows that a picture drawn in every frame keeps its upload when a neighbour's is let go. Nothing covers a picture destroyed while it is still being tracked. A mistake in any of these would cause needless decoding, or leave a stale entry pointing at a dead texture. Please cover these three cases, and keep the existing checks as strict as they are.

The comment at the top of the file names the behaviour under test: what no frame has drawn for a while is let go, a picture drawn again looks the same, and what every frame draws stays. `DrawnPictures` promises a little more than that. It records the frame in which each picture was last drawn, it looks the pictures over every `kLookEvery` frames, and it forgets entries whose upload has already gone. I want the tests to hold those promises too.

The test without a canvas works with a single picture. Its `drawIn` lambda draws one fixed `TextureRegion` called `whole` and then calls `pictures.endFrame()`. With one picture, the only outcomes are that its upload is there or that it is not. A fault that cleared every upload whenever one became idle would still satisfy those checks, because there is no second picture that should survive.

The lambda is also local to that test, so a second windowed case would have to copy it. I therefore move the drawing into the fixture as `drawInWindow`. It takes the `DrawnPictures`, a list of pictures to show and an optional number of frames, which defaults to one. An empty list stands for frames that draw nothing, so the same helper covers both drawing and idling. A small `uploadOf` beside it returns the upload of a texture.

I considered only adding a second region to the existing lambda. That would mix two questions in one test, and the destroyed-picture case would still need its own drawing code. A fixture helper fits better, since helpers such as `copiesOf` already live there. The pictures in the list are placed eight points apart, starting at x = 4, and each is drawn four by four, which is the size `whole` uses today. Two of them therefore neither overlap nor leave the 32-pixel frame.

The existing windowed test keeps its values under the helper. With `DrawnPictures pictures(2)`, the first call draws in frame 0 and ends it. The present loop then runs from 1 while `frame < DrawnPictures::kLookEvery`, which is 59 more calls of `endFrame`. The new call passes `DrawnPictures::kLookEvery - 1` with an empty list, which is also 59 frames. Both reach frame 60, where the pictures are looked over, and the upload last drawn in frame 0 is far past the limit of 2. The checks on the upload, the size and the second decode stay the same.

One detail does differ: each empty frame now also constructs an `SdlRenderer` that draws nothing. `uploadOf` constructs one in the same way just to ask a question, so I expect no side effect that matters here. In return, an idle frame goes through the same steps as a drawn one.

The first new case runs on the canvas, with a picture that blinks. It is drawn in frame 0, hidden for `kIdleFrames - kLookEvery` frames, drawn once, and then hidden for the same length again. The constants are 1800 and 60, so each gap is 1740 frames and the picture returns in frame 1741. The second gap runs through frame 3481. Counting from the latest draw, the picture is never idle for as long as 1800 frames, so its scaled copy has to survive both gaps.

The second gap is what makes this case useful. If the count wrongly ran from the first draw, the look at frame 1860 would find 1860 idle frames and let the copy go. That frame lies inside the second gap, so the check on `copiesOf` after that gap would fail. A single gap would end before that point and prove nothing about a later draw. I also compare the pixels after each return and expect exactly one decode overall, because the kept copy is enough to draw from.

The second new case draws two pictures without a canvas, `left` and `always`, with an idle limit of 2. The first frame shows both, and the next 59 show only `always`. At the look, `left` was last drawn in frame 0 and `always` in frame 59. The upload of `left` must be gone, the size must fall from 2 to 1, and `always` must have decoded once. I compare the upload pointer of `always` with the one from the first frame, which says directly that its upload was left alone.

The third new case destroys a picture while it is tracked. `DrawnPictures` holds a plain pointer to the texture and a weak pointer to the upload, which lives in the texture's backend slot. When the texture goes, the upload goes with it and the plain pointer dangles. The test draws a picture inside a block and checks that the size is 1. It then leaves the block and ends 59 empty frames, after which the size must be 0.

That case uses the default idle limit on purpose. At frame 60 the picture has been idle for only 60 frames, far below 1800, so idleness cannot explain the entry's removal. It has to be forgotten because its upload is gone. I do not check the size right after the block ends, because the class promises to look pictures over only every `kLookEvery` frames, and a stricter check would demand something it never states. Whether the dangling pointer is ever read is something a memory checker would catch more surely than this assertion, but the test at least drives that path.

Order of destruction matters in these tests. In the two-picture case I declare the `DrawnPictures` after both pictures, so it goes first and lets go of uploads whose textures still exist. In the destroyed-picture case the order is reversed deliberately, since that reversal is what is being tested. The fixture's canvas outlives both, so the SDL renderer is still there when the uploads are freed.

Beyond the tests themselves, the helper's parameter needs `<initializer_list>`, and its frame count uses `std::uint64_t`, so I include `<cstdint>` as well. The comment at the top should also mention the occasional picture and the destroyed one, or it would describe less than the file covers. Drawing another 3483 frames on a 32 by 32 canvas is of the same order as the roughly 1860 the first test needs, so the added running time should stay modest.

@@ -1,8 +1,11 @@
 // What no frame has drawn for a while is let go (uploads, copies, decoded
 // pixels), and a picture drawn again is decoded anew and looks the same;
-// what every frame draws stays as it is.
+// what every frame draws stays as it is, what is drawn now and then stays
+// too, and a picture destroyed meanwhile is forgotten.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -60,6 +63,26 @@
       }
     }
     return all;
+  }
+
+  // Draws frames the way a window does, without a canvas, each showing the
+  // given pictures side by side at their own size (none: an idle frame).
+  void drawInWindow(DrawnPictures& pictures, std::initializer_list<const DecodedPicture*> shown,
+                    std::uint64_t frames = 1) {
+    for (std::uint64_t frame = 0; frame < frames; ++frame) {
+      SdlRenderer renderer(canvas_->renderer(), *stage_->view(), 1, &pictures);
+      float x = 4;
+      for (const DecodedPicture* picture : shown) {
+        const TextureRegion whole{picture->texture.get(), {{0, 0}, {4, 4}}, false};
+        renderer.drawRegion(whole, {{x, 4}, {4, 4}}, {255, 255, 255, 255});
+        x += 8;
+      }
+      pictures.endFrame();
+    }
+  }
+
+  SDL_Texture* uploadOf(const Texture& texture) {
+    return SdlRenderer(canvas_->renderer(), *stage_->view()).uploadOf(texture);
   }
 
   std::size_t copiesOf(const Texture& texture) {
@@ -102,27 +125,41 @@
   EXPECT_EQ(*always.decodes, 1);
 }
 
+// A picture that blinks is idle only since its latest frame, not its first:
+// the second gap ends long after the first frame has grown too old.
+TEST_F(IdlePictures, APictureDrawnNowAndThenStaysAsItIs) {
+  const DecodedPicture blinking({0, 0, 255, 255});
+  Sprite& sprite = place(blinking.texture, 16, 16, 2);
+  draw();
+  const std::vector<std::uint32_t> shown = pixels();
+
+  for (int gap = 1; gap <= 2; ++gap) {
+    sprite.setVisible(false);
+    drawFrames(DrawnPictures::kIdleFrames - DrawnPictures::kLookEvery);
+    EXPECT_EQ(copiesOf(*blinking.texture), 1u) << "let go in gap " << gap;
+
+    sprite.setVisible(true);
+    draw();
+    EXPECT_EQ(pixels(), shown) << "after gap " << gap;
+  }
+  EXPECT_EQ(*blinking.decodes, 1);
+}
+
 // A renderer without a canvas (a window's) keeps an upload of each picture;
 // it goes with the frames that do not draw it, and with the renderer's pictures.
 TEST_F(IdlePictures, AnUploadGoesWhenIdleOrWhenItsRendererStopsKeepingPictures) {
   const DecodedPicture picture({255, 255, 0, 255});
-  const TextureRegion whole{picture.texture.get(), {{0, 0}, {4, 4}}, false};
-  const auto drawIn = [&](DrawnPictures& pictures) {
-    SdlRenderer renderer(canvas_->renderer(), *stage_->view(), 1, &pictures);
-    renderer.drawRegion(whole, {{4, 4}, {4, 4}}, {255, 255, 255, 255});
-    pictures.endFrame();
-  };
-  const auto uploaded = [&] { return SdlRenderer(canvas_->renderer(), *stage_->view()).uploadOf(*picture.texture); };
+  const auto uploaded = [&] { return uploadOf(*picture.texture); };
 
   {
     DrawnPictures pictures(2);
-    drawIn(pictures);
+    drawInWindow(pictures, {&picture});
     ASSERT_NE(uploaded(), nullptr);
-    for (std::uint64_t frame = 1; frame < DrawnPictures::kLookEvery; ++frame) pictures.endFrame();
+    drawInWindow(pictures, {}, DrawnPictures::kLookEvery - 1);
     EXPECT_EQ(uploaded(), nullptr);
     EXPECT_EQ(pictures.size(), 0u);
 
-    drawIn(pictures);
+    drawInWindow(pictures, {&picture});
     EXPECT_NE(uploaded(), nullptr);
     EXPECT_EQ(*picture.decodes, 2);
   }
@@ -130,5 +167,34 @@
   EXPECT_FALSE(picture.texture->backendData().has_value());
 }
 
+TEST_F(IdlePictures, AnUploadDrawnEveryFrameStaysWhenAnotherGoes) {
+  const DecodedPicture left({255, 0, 0, 255});
+  const DecodedPicture always({0, 255, 0, 255});
+  DrawnPictures pictures(2);
+  drawInWindow(pictures, {&left, &always});
+  SDL_Texture* const kept = uploadOf(*always.texture);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(uploadOf(*left.texture), nullptr);
+  EXPECT_EQ(pictures.size(), 2u);
+
+  drawInWindow(pictures, {&always}, DrawnPictures::kLookEvery - 1);
+  EXPECT_EQ(uploadOf(*left.texture), nullptr);
+  EXPECT_EQ(uploadOf(*always.texture), kept);
+  EXPECT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(*always.decodes, 1);
+}
+
+// The upload goes with its texture, long before the picture counts as idle.
+TEST_F(IdlePictures, APictureDestroyedWhileKeptIsForgotten) {
+  DrawnPictures pictures;
+  {
+    const DecodedPicture passing({255, 0, 255, 255});
+    drawInWindow(pictures, {&passing});
+    EXPECT_EQ(pictures.size(), 1u);
+  }
+  drawInWindow(pictures, {}, DrawnPictures::kLookEvery - 1);
+  EXPECT_EQ(pictures.size(), 0u);
+}
+
 }  // namespace
 }  // namespace platform
